The lexer can read one token ahead while the current token stays in force, but the unit tests barely hold it to that. The lookahead table compares just one field of the peeked token, whether it is adjacent, and the tables for names, line ends, frame macros and macro uses lex their texts without peeking. Please extend the lexer tests so that peeking is shown to change neither tokens nor lines in those areas, that the peeked token is described correctly, that the check functions still ask the current token, and that a lookahead can be dropped. A fault here would misparse source silently.

The header promises that `KETL_PR_PeekNext` reads the token after the current one once and keeps it, and that the next `KETL_PR_Lex` makes it current. Until then the current token, and the file and line that messages name, stay as they were. That promise involves a lot of global state: `pr_token`, `pr_token_type`, `pr_token_id`, the keyword, the immediate value, `pr_token_line`, `pr_source_line` and `s_filen`. Any of these could leak from the peeked token into the current one without a visible failure in a plain run.

The present lookahead table covers little of this. It has eight texts, and of the fields in `KETL_Lookahead` it compares only `adjacent`. The parser can also read `type`, `id`, `keyword` and `firstchar`, so a wrong value in one of them would pass. I want each row to state these four values too, and I want rows for a keyword, a prefixed keyword, a number, and a string whose text is that of a punctuation token.

The second gap is breadth. The table of names and punctuation, the line-end table, the frame macro table and the macro uses already list texts with their exact tokens or lines, but they step through them without looking ahead. Those expectations are just what a peeking run must reproduce as well, so the cheapest strong check is to run the same texts again with a peek ahead of every step.

For that I add a helper, `PeekedTokens`, to the `LexTest` fixture. It starts a text with `Begin`, describes the current token, peeks, and requires the description to be unchanged. It then steps on and requires the type that was announced. It returns the tokens in the form that `Tokens` gives, so an existing expected list serves both runs. The loop has the same kind of guard as `LexAll`, so a lexer that never reaches the end still stops.

I keep the helper in this fixture instead of giving `LexAll` a peeking mode, because `LexAll` belongs to the shared test support. `LexAll` also records aborts and goes on behind them. What a peek leaves behind when it runs into bad input is a separate question that the header does not settle, so `PeekedTokens` catches nothing and I give it only texts that lex without an error. In the frame macro table, an empty `err` selects those cases.

Frame macros need care because they outlive a text. The table already calls `KETL_PR_ClearGrabMacros(0)` and clears `pr_framemodelname` before each case, and the peeking run needs the same reset. Without it, the second pass over `$frame a b c` would find three names already defined and would produce duplicate warnings.

Two examples show what the richer table pins down. For `a->b` no row exists today. The new row expects the current token to stay `N:a` while the lookahead reports `tt_punct`, `TOK_DOT`, adjacent, and a first character of `-`. The token text is `.`, but `firstchar` comes from the source, so the two must differ here. For `a ";" b` the lookahead must be `tt_immediate` and still carry `TOK_SEMICOLON`, since the header says that a string with such a text has its id too.

Lines are the other place where a leak would hurt, because messages and statements use them. The text `a\r\n\r\nb\n\rc` expects the lines 1, 3 and 5. Today each line is taken before the next token has been read, so the test cannot tell whether `pr_token_line` belongs to the current token or to the one last scanned. In the peeking pass I push `pr_token_line` after the peek. If the peek overwrote it, the list would start with 3 instead of 1. The test of `pr_token_line_last` gets the same two passes, and so does the one for `pr_token_precomment`.

Keywords and punctuation spellings are already walked exhaustively, so I add the view from one token earlier inside those loops. Each spelling is announced while `a` or `;` is current, and it must name the same id or keyword there as it does once read. The keyword form is no field of the lookahead, so I compare it only after the word has become current, and only where a keyword is expected, as the present check does.

Directives and macros make a peek do real work early. With `a`, a `#define e 1` line and then `e`, the peek from `a` runs the directive and reads the expansion while `a` is still current. The tokens must be `N:a` and `F:1=1`, the same shape as in the run without peeking. For `FOO a FOO` the peek from the first `1` also has to leave the expansion. Under `flag_hashonly` a plain `FOO` must remain a name and `#FOO` must still expand.

Leaving a chunk is the sharpest case for file and line. With the chunk `x\ny` opened inside `a\nb c`, the token `y` is on line 3 and the token behind it, `c`, is on line 2 of the outer text. A peek from `y` therefore moves the reading position back to a smaller line number, yet `pr_source_line` must still be 3. A macro `M` with the value `v w` in `M.b` covers the file name: `s_filen` must not change while `w` is current, and it must be `test.qc` once the dot is read. The dot is not adjacent to `w`, because the end of a text lies between them.

The check functions deserve a test of their own, because the parser calls them right after a peek. In `x ; 5 five float y`, `KETL_PR_CheckToken(TOK_SEMICOLON)` has to return 0 while `x` is current and the semicolon is held, and 1 once the semicolon is current. The same holds for the immediate, name and keyword checks. A failed check must also consume nothing, which follows from the later checks finding their tokens.

`KETL_PR_HoldsLookahead` and `KETL_PR_DropLookahead` complete the interface. I check that nothing is held after `Begin`, that a peek holds a token, and that both reading and dropping it end that. After a drop I do not assert which token of the old text comes next, because the header says only that the lookahead is forgotten. Instead I start a new text and expect its first token, `N:x`. A lookahead that survived would be delivered there as `N:c`.

That last point is also a trap for the tests themselves. `Begin` resets the reading position but does not visibly drop a held token, so each peek I add is followed by a step or by a drop before another text starts. At the end of a text I compare only the lookahead's type and whether it is adjacent, since the header gives no meaning to the other fields there. All existing checks stay, and only the tests change.

@@ -24,7 +24,26 @@
 // KETL_PR_Lex() or with the check, expect and parse functions. Frame macros, flags and the current
 // file name are globals too, so tests that run several texts must reset what an earlier text left
 // behind.
-class LexTest : public ketltest::LexTestBase {};
+// PeekedTokens() steps through a text like Tokens() but peeks ahead of every step.
+class LexTest : public ketltest::LexTestBase {
+protected:
+    // The tokens of a text that lexes without an error, each described while the one behind it is
+    // already held as the lookahead. Nothing is caught, and no lookahead is left at the end, so
+    // another text can follow.
+    Toks PeekedTokens(const std::string &text) {
+        Toks tokens;
+        Begin(text);
+        for (int guard = 0; pr_token_type != tt_eof && guard < 20000; guard++) {
+            const std::string current = DescribeToken();
+            const int nexttype = KETL_PR_PeekNext().type;
+            EXPECT_EQ(DescribeToken(), current) << text;
+            tokens.push_back(current);
+            KETL_PR_Lex();
+            EXPECT_EQ(pr_token_type, nexttype) << text;
+        }
+        return tokens;
+    }
+};
 
 // ---- names and punctuation
 
@@ -49,7 +68,10 @@
         {"...a", {"P:...", "N:a"}},
         {"a #) #, #- #1 #\"s\"", {"N:a", "P:#", "P:)", "P:#", "P:,", "P:#", "P:-", "P:#", "F:1=1", "P:#", "S=s"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(PeekedTokens(c.text), c.tokens) << c.text;
+    }
 }
 
 // Walks the spelling table and the remap table in parallel by index. The leading "a" puts the
@@ -69,6 +91,18 @@
         KETL_PR_Lex();
         EXPECT_STREQ(pr_tokentext[pr_token_id], pr_punctuationremap[i]) << spelling;
         EXPECT_EQ(pr_token_keyword, KW_NONE) << spelling;
+        // The same punctuation seen from "a". The first character is the one in the source, so it
+        // comes from the spelling and not from the remapped text.
+        Begin(text);
+        const KETL_Lookahead next = KETL_PR_PeekNext();
+        EXPECT_EQ(next.type, tt_punct) << spelling;
+        EXPECT_STREQ(pr_tokentext[next.id], pr_punctuationremap[i]) << spelling;
+        EXPECT_EQ(next.keyword, KW_NONE) << spelling;
+        EXPECT_EQ(next.firstchar, spelling[0]) << spelling;
+        EXPECT_FALSE(next.adjacent) << spelling;
+        EXPECT_EQ(DescribeToken(), "N:a") << spelling;
+        KETL_PR_Lex();
+        EXPECT_EQ(pr_token_id, next.id) << spelling;
     }
     // Going from id to text and back must give the same id, which also proves that no two ids
     // share a text.
@@ -109,6 +143,16 @@
             if (sp.keyword) {
                 EXPECT_EQ(pr_token_keywordform, sp.form) << sp.word;
             }
+            // Seen from the ";" ahead of it the word spells the same keyword, while the ";" itself
+            // still spells none. The form is known once the word is current.
+            Begin("; " + sp.word);
+            EXPECT_EQ(KETL_PR_PeekNext().keyword, sp.keyword) << sp.word;
+            EXPECT_EQ(pr_token_keyword, KW_NONE) << sp.word;
+            KETL_PR_Lex();
+            EXPECT_EQ(pr_token_keyword, sp.keyword) << sp.word;
+            if (sp.keyword) {
+                EXPECT_EQ(pr_token_keywordform, sp.form) << "; " << sp.word;
+            }
         }
     }
     // KETL_PR_KeywordOf() compares the exact text. Upper case and the "__" prefix are resolved by
@@ -254,27 +298,38 @@
         {"/* a */\n\n  x", {3}},
     };
     for (const auto &c : cases) {
-        char *buf = Text(c.text);
-        std::vector<int> lines;
-        ketltest::LexEnv::Start(buf);
-        // The bound of 20 ends the loop even if the lexer never reports the end of the text.
-        while (pr_token_type != tt_eof && lines.size() < 20) {
-            lines.push_back(pr_token_line);
+        for (bool peeked : {false, true}) {
+            char *buf = Text(c.text);
+            std::vector<int> lines;
+            ketltest::LexEnv::Start(buf);
+            // The bound of 20 ends the loop even if the lexer never reports the end of the text.
+            while (pr_token_type != tt_eof && lines.size() < 20) {
+                // The line is taken behind the peek, so it must still be that of the current token
+                // and not that of the token scanned last.
+                if (peeked) KETL_PR_PeekNext();
+                lines.push_back(pr_token_line);
+                KETL_PR_Lex();
+            }
+            EXPECT_EQ(lines, c.lines) << c.text << " peeked: " << peeked;
+        }
+    }
+}
+
+TEST_F(LexTest, PreviousTokenLineIsKept) {
+    for (bool peeked : {false, true}) {
+        auto step = [peeked] {
+            if (peeked) KETL_PR_PeekNext();
             KETL_PR_Lex();
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
-    }
-}
-
-TEST_F(LexTest, PreviousTokenLineIsKept) {
-    Begin("a\n\nb c\nd");
-    KETL_PR_Lex();
-    EXPECT_EQ(pr_token_line, 3);
-    EXPECT_EQ(pr_token_line_last, 1);
-    KETL_PR_Lex();
-    KETL_PR_Lex();
-    EXPECT_EQ(pr_token_line, 4);
-    EXPECT_EQ(pr_token_line_last, 3);
+        };
+        Begin("a\n\nb c\nd");
+        step();
+        EXPECT_EQ(pr_token_line, 3) << peeked;
+        EXPECT_EQ(pr_token_line_last, 1) << peeked;
+        step();
+        step();
+        EXPECT_EQ(pr_token_line, 4) << peeked;
+        EXPECT_EQ(pr_token_line_last, 3) << peeked;
+    }
 }
 
 TEST_F(LexTest, CommentDiagnostics) {
@@ -329,6 +384,10 @@
     EXPECT_EQ(r.tokens, (Toks{"N:a", "N:c"}));
     // That "b" is defined shows the directive ran although blanks stood ahead of its "#".
     EXPECT_NE(KETL_PR_CheckCompConstDefined("b"), nullptr);
+    // A peek from "a" runs the directive while "a" is still current; the name behind it is expanded
+    // either way.
+    EXPECT_EQ(Tokens("a\n#define d 1\nd"), (Toks{"N:a", "F:1=1"}));
+    EXPECT_EQ(PeekedTokens("a\n#define e 1\ne"), (Toks{"N:a", "F:1=1"}));
 
     pr_file_p = Text("#pragma");
     EXPECT_NO_THROW(KETL_PR_NewLine(1));
@@ -372,14 +431,19 @@
 }
 
 TEST_F(LexTest, TokenPrecommentIsTheCommentAheadOfTheToken) {
-    Begin("a // about b\nb\n// own line\nc");
-    EXPECT_EQ(pr_token_precomment, nullptr);
-    KETL_PR_Lex();
-    EXPECT_STREQ(pr_token_precomment, "about b");
-    KETL_PR_Lex();
-    // A comment on a line of its own is not captured, and "about b" must not linger from the token
-    // before.
-    EXPECT_EQ(pr_token_precomment, nullptr);
+    for (bool peeked : {false, true}) {
+        Begin("a // about b\nb\n// own line\nc");
+        EXPECT_EQ(pr_token_precomment, nullptr) << peeked;
+        // A comment scanned by a peek must arrive together with its token.
+        if (peeked) KETL_PR_PeekNext();
+        KETL_PR_Lex();
+        EXPECT_STREQ(pr_token_precomment, "about b") << peeked;
+        if (peeked) KETL_PR_PeekNext();
+        KETL_PR_Lex();
+        // A comment on a line of its own is not captured, and "about b" must not linger from the
+        // token before.
+        EXPECT_EQ(pr_token_precomment, nullptr) << peeked;
+    }
 }
 
 TEST_F(LexTest, CheckTokenCommentWithoutSlotOrMatch) {
@@ -402,21 +466,39 @@
         // false, and so does the end of the text.
         bool adjacent;
         int nextline;           // the line messages name once it is current
-    } cases[] = {
-        {"a:b", "P::", true, 1},
-        {"a :b", "P::", false, 1},
-        {"a::b", "P:::", true, 1},
-        {"a/* c */:b", "P::", false, 1},
-        {"a\n:b", "P::", false, 2},
-        {"a\n\n\"s\" b", "S=s", false, 3},
-        {"\"t\"1 b", "F:1=1", true, 1},
-        {"a", "EOF", false, 1},
+        // What the lookahead says of the token. At the end of the text only the type is compared.
+        int type, id, keyword;
+        char firstchar;         // as in the source: "->" reads as "." but begins with "-"
+    } cases[] = {
+        {"a:b", "P::", true, 1, tt_punct, TOK_COLON, KW_NONE, ':'},
+        {"a :b", "P::", false, 1, tt_punct, TOK_COLON, KW_NONE, ':'},
+        {"a::b", "P:::", true, 1, tt_punct, TOK_SCOPE, KW_NONE, ':'},
+        {"a->b", "P:.", true, 1, tt_punct, TOK_DOT, KW_NONE, '-'},
+        {"a ... b", "P:...", false, 1, tt_punct, TOK_ELLIPSIS, KW_NONE, '.'},
+        {"a/* c */:b", "P::", false, 1, tt_punct, TOK_COLON, KW_NONE, ':'},
+        {"a\n:b", "P::", false, 2, tt_punct, TOK_COLON, KW_NONE, ':'},
+        {"a\n\n\"s\" b", "S=s", false, 3, tt_immediate, TOK_NONE, KW_NONE, '"'},
+        // A string with the text of a punctuation token carries its id, so the type must tell them
+        // apart.
+        {"a \";\" b", "S=;", false, 1, tt_immediate, TOK_SEMICOLON, KW_NONE, '"'},
+        {"\"t\"1 b", "F:1=1", true, 1, tt_immediate, TOK_NONE, KW_NONE, '1'},
+        {"a 7 b", "F:7=7", false, 1, tt_immediate, TOK_NONE, KW_NONE, '7'},
+        {"(a b", "N:a", true, 1, tt_name, TOK_NONE, KW_NONE, 'a'},
+        {"a float b", "N:float", false, 1, tt_name, TOK_NONE, KW_FLOAT, 'f'},
+        {"a __FLOAT b", "N:__FLOAT", false, 1, tt_name, TOK_NONE, KW_FLOAT, '_'},
+        {"a", "EOF", false, 1, tt_eof, TOK_NONE, KW_NONE, 0},
     };
     for (const auto &c : cases) {
         Begin(c.text);
         std::string current = DescribeToken();
         const KETL_Lookahead &next = KETL_PR_PeekNext();
         EXPECT_EQ(next.adjacent, c.adjacent) << c.text;
+        EXPECT_EQ(next.type, c.type) << c.text;
+        if (c.type != tt_eof) {
+            EXPECT_EQ(next.id, c.id) << c.text;
+            EXPECT_EQ(next.keyword, c.keyword) << c.text;
+            EXPECT_EQ(next.firstchar, c.firstchar) << c.text;
+        }
         // The current token, and the line messages name, stay until it is read.
         EXPECT_EQ(DescribeToken(), current) << c.text;
         EXPECT_EQ(pr_source_line, 1) << c.text;
@@ -425,6 +507,11 @@
         KETL_PR_Lex();
         EXPECT_EQ(DescribeToken(), c.next) << c.text;
         EXPECT_EQ(pr_source_line, c.nextline) << c.text;
+        EXPECT_EQ(pr_token_type, c.type) << c.text;
+        if (c.type != tt_eof) {
+            EXPECT_EQ(pr_token_id, c.id) << c.text;
+            EXPECT_EQ(pr_token_keyword, c.keyword) << c.text;
+        }
         EXPECT_EQ(pr_token_line_last, 1) << c.text;
         // Reading "b" next shows that the peeked token was neither delivered twice nor skipped.
         if (c.next != "EOF") {
@@ -432,6 +519,62 @@
             EXPECT_EQ(DescribeToken(), "N:b") << c.text;
         }
     }
+}
+
+TEST_F(LexTest, LookaheadIsHeldUntilItIsReadOrDropped) {
+    Begin("a b c");
+    EXPECT_FALSE(KETL_PR_HoldsLookahead());
+    KETL_PR_PeekNext();
+    EXPECT_TRUE(KETL_PR_HoldsLookahead());
+    KETL_PR_Lex();
+    EXPECT_FALSE(KETL_PR_HoldsLookahead());
+    EXPECT_EQ(DescribeToken(), "N:b");
+
+    // Dropping forgets "c" and leaves "b" current.
+    KETL_PR_PeekNext();
+    KETL_PR_DropLookahead();
+    EXPECT_FALSE(KETL_PR_HoldsLookahead());
+    EXPECT_EQ(DescribeToken(), "N:b");
+    // Had "c" survived, it would be delivered as the first token of the next text.
+    Begin("x y");
+    EXPECT_EQ(DescribeToken(), "N:x");
+    KETL_PR_Lex();
+    EXPECT_EQ(DescribeToken(), "N:y");
+}
+
+// Each check is first made for the token that is only held, where it must fail and consume nothing,
+// and then for the current one.
+TEST_F(LexTest, ChecksAskTheCurrentTokenWhileTheNextOneIsHeld) {
+    Begin("x ; 5 five float y");
+    KETL_PR_PeekNext();
+    EXPECT_EQ(KETL_PR_CheckToken(TOK_SEMICOLON), 0);
+    EXPECT_EQ(KETL_PR_CheckToken(";"), 0);
+    EXPECT_EQ(KETL_PR_PeekToken(TOK_SEMICOLON), 0);
+    EXPECT_EQ(KETL_PR_PeekToken(";"), 0);
+    KETL_PR_Expect("x");
+
+    KETL_PR_PeekNext();
+    EXPECT_EQ(KETL_PR_CheckImmediate("5"), 0);
+    EXPECT_EQ(KETL_PR_PeekToken(TOK_SEMICOLON), 1);
+    EXPECT_EQ(KETL_PR_CheckToken(TOK_SEMICOLON), 1);
+
+    KETL_PR_PeekNext();
+    EXPECT_EQ(KETL_PR_CheckName("five"), 0);
+    EXPECT_EQ(KETL_PR_CheckImmediate("5"), 1);
+
+    KETL_PR_PeekNext();
+    EXPECT_EQ(KETL_PR_CheckKeyword(1, KW_FLOAT), 0);
+    EXPECT_EQ(KETL_PR_CheckKeyword(1, "float"), 0);
+    EXPECT_EQ(KETL_PR_CheckName("five"), 1);
+
+    KETL_PR_PeekNext();
+    EXPECT_EQ(KETL_PR_CheckName("y"), 0);
+    EXPECT_EQ(KETL_PR_CheckKeyword(1, KW_FLOAT), 1);
+
+    // The end of the text is held here, and the name is still there to be parsed.
+    KETL_PR_PeekNext();
+    EXPECT_STREQ(KETL_PR_ParseName(), "y");
+    EXPECT_EQ(pr_token_type, tt_eof);
 }
 
 TEST_F(LexTest, InsertedPunctuationStandsBeforeTheTokenPutBack) {
@@ -505,6 +648,13 @@
         LexResult r = LexAll(c.text);
         EXPECT_EQ(r.tokens, c.tokens) << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
+        // The texts without a message once more, with a peek ahead of every step. They define the
+        // same names again and so need the same reset.
+        if (c.err.empty()) {
+            KETL_PR_ClearGrabMacros(0);
+            pr_framemodelname[0] = 0;
+            EXPECT_EQ(PeekedTokens(c.text), c.tokens) << c.text;
+        }
     }
 }
 
@@ -595,9 +745,14 @@
     EXPECT_EQ(Tokens("a #FOO"), (Toks{"N:a", "F:1=1"}));
     EXPECT_EQ(Tokens("__LINE__"), (Toks{"F:1=1"}));
     EXPECT_EQ(Tokens("__NULL__"), (Toks{"I:0i=0"}));
+    // A peek enters an expansion while the token ahead of it is current, and leaves it while the
+    // expansion's last token is.
+    EXPECT_EQ(PeekedTokens("FOO a FOO"), (Toks{"F:1=1", "N:a", "F:1=1"}));
+    EXPECT_EQ(PeekedTokens("a #FOO __LINE__ __NULL__"), (Toks{"N:a", "F:1=1", "F:1=1", "I:0i=0"}));
     // Under hashonly only the explicit use asks the macro engine.
     flag_hashonly = 1;
     EXPECT_EQ(Tokens("FOO __LINE__ __other"), (Toks{"N:FOO", "N:__LINE__", "N:__other"}));
+    EXPECT_EQ(PeekedTokens("FOO __LINE__ #FOO"), (Toks{"N:FOO", "N:__LINE__", "F:1=1"}));
     EXPECT_EQ(Tokens("a #FOO"), (Toks{"N:a", "F:1=1"}));
 }
 
@@ -643,6 +798,43 @@
     EXPECT_EQ(pr_token_type, tt_eof);
     // Returns 0 when no chunk is open.
     EXPECT_EQ(KETL_PR_UnInclude(), 0);
+}
+
+TEST_F(LexTest, PeekingBeyondAChunkKeepsTheFileAndLineOfTheCurrentToken) {
+    Begin("a\nb c");
+    KETL_PR_Lex();
+    KETL_PR_IncludeChunkEx(Text("x\ny"), 0, nullptr, nullptr);
+    Toks seen;
+    std::vector<int> lines;
+    for (KETL_PR_Lex(); pr_token_type != tt_eof; KETL_PR_Lex()) {
+        // From "y" on line 3 the peek goes back to line 2 of the outer text, where "c" stands.
+        const int line = pr_source_line;
+        KETL_PR_PeekNext();
+        EXPECT_EQ(pr_source_line, line) << pr_token;
+        seen.push_back(pr_token);
+        lines.push_back(pr_token_line);
+    }
+    EXPECT_EQ(seen, (Toks{"x", "y", "c"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(currentchunk, nullptr);
+
+    KETL_PR_DefineName("M", "v w");
+    Begin("M.b");
+    EXPECT_EQ(DescribeToken(), "N:v");
+    KETL_PR_Lex();
+    const std::string file = s_filen;
+    const KETL_Lookahead next = KETL_PR_PeekNext();
+    EXPECT_EQ(next.type, tt_punct);
+    EXPECT_EQ(next.id, TOK_DOT);
+    // Nothing is written between "M" and ".", but the end of the expansion lies between "w" and ".".
+    EXPECT_FALSE(next.adjacent);
+    EXPECT_EQ(DescribeToken(), "N:w");
+    EXPECT_EQ(std::string(s_filen), file);
+    KETL_PR_Lex();
+    EXPECT_EQ(DescribeToken(), "P:.");
+    EXPECT_STREQ(s_filen, "test.qc");
+    KETL_PR_Lex();
+    EXPECT_EQ(DescribeToken(), "N:b");
 }
 
 TEST_F(LexTest, MacroChunkIsNamedAfterTheMacroAndCountsItsExpansions) {
